Planning an uninstall and carrying it out both have to know whether the player changed a file after the install. That rule is written out four times, twice with an equality test and twice with an inequality test, and in planning it sits inside nested conditional expressions mixed with missing files and lost backups. A later correction could easily reach one copy and miss another, and then a plan and its run would disagree about which files to keep. Please state the rule once and make the planning decision easy to read. Actions, notes and outcomes must stay exactly as they are.

The question behind this work is simple: does the file on disk still hold the bytes the install wrote? The answer decides whether an uninstall may touch a player's file, so it deserves one definition. Today stepFor answers it twice when it picks an action, by comparing the current digest with f.sha256, and take answers it twice more before it removes or restores, by comparing a fresh digest with step.sha256.

The four copies agree, but they do not look alike. In stepFor the test is positive: `*current == f.sha256` leads to Remove or Restore, and KeepChanged is what remains. In take the test is negative: `now && *now != step.sha256` leads to keptChanged. To see that they agree, a reader has to negate one form and work out what an absent digest means in each. That is the real cost here, because the digest is taken again at run time precisely so that the run applies the planning rule to fresher data.

The absent digest is the subtle part. For an Added file, stepFor treats it as Gone. For a replaced file whose backup exists, it gives Restore, because there is nothing of the player's to protect. In take, an absent digest is never a change, so the removal or the move goes ahead. All of these fit one definition: a file is changed when it has a digest and that digest differs from the installed one. I write that as changedSinceInstall, taking the optional digest and the installed digest, and whether an absent digest means Gone remains a separate question asked only for Added files.

With the predicate in place, the disk-dependent end of stepFor can become a function of its own, actionOnDisk, which returns a TakeBack. Before that point stepFor deals with which records use the file; after it, the decision depends only on the game folder and the LedgerFile. As a separate function it can use early returns, so the chained conditional for Added files and the if/else around a conditional for replaced files both disappear. stepFor then assigns the result to step.action and returns the step.

I considered having take call actionOnDisk too, so that the whole decision would be repeated at run time, but that would change behaviour. An Added file that vanishes between planning and the run currently goes through removeFile and, if that reports success, is listed in outcome_.removed; a recomputed action would be Gone and would list nothing. A lost backup would likewise turn a failed restore, which keeps its ledger entry, into BackupMissing, which drops it. Sharing only the predicate avoids both differences.

I also considered one check ahead of the switch in take. It would need its own condition naming Remove and Restore, since the other actions must not be diverted, and that condition would repeat what the case labels already say. Keeping the check as the first statement of each of those two cases is plainer. The local variable now is no longer needed, so neither case declares anything and both can drop their braces, as the Stays case already does.

Take an Added file with f.sha256 "a1". If its current digest is "b2", the present expression finds a digest, finds it unequal to "a1" and yields KeepChanged; in the new code changedSinceInstall returns true and actionOnDisk returns KeepChanged. If the digest is "a1", both give Remove. If there is no digest, both give Gone, and the new code returns before it asks about changes at all.

Now take a replaced file with the same "a1" and a backup on disk. With no digest, the present `!current ||` test gives Restore, and the new predicate is false, which also gives Restore. With "b2", both give KeepChanged. If the backup is absent and replacedSha256 is "c3", a current digest of "c3" still means Gone and any other value, or none, still means BackupMissing. That comparison is against the replaced bytes, not the installed ones, so it stays outside the predicate.

The order of file access stays the same too: the file's digest is read first, and the backup's existence is asked only for a file that was not Added. This matters because tests can install a file system double that counts or fails operations. fileDigest also gives no value for a file that cannot be read whole, so such a file keeps being treated like a missing one. I leave that alone, because changing it would change results.

Nothing in the header has to change, since both new functions belong in the unnamed namespace. Tests should pin the table of actions: an Added file that is unchanged, changed or missing, and a replaced file in the same three states with its backup present, plus the two outcomes when the backup is absent. The other valuable case modifies a file after planUninstall and before uninstallSharedDate, once for Remove and once for Restore, and checks that the file survives with the note that it was changed after the install. These checks should hold both before and after this work.

@@ -54,6 +54,29 @@
         for (const LedgerFile& f : r.files)
             if (f.role == LedgerRole::Replaced && caseKey(f.backup) == caseKey(backup)) return true;
     return false;
+}
+
+// True when the file was changed after the install: it is there, and its digest `current` is not
+// the `installed` one. A missing file has nothing to keep, so it does not count as changed.
+bool changedSinceInstall(const std::optional<std::string>& current, std::string_view installed) {
+    return current && *current != installed;
+}
+
+// The action for a file the install added or replaced and no later record lists, going by what is
+// on the disk now.
+TakeBack actionOnDisk(std::string_view gameFolder, const LedgerFile& f) {
+    const std::optional<std::string> current = fileDigest(localPath(gameFolder, f.path));
+    if (f.role == LedgerRole::Added) {
+        // A missing added file is already taken back; one whose bytes differ from what the install
+        // wrote is kept, not removed.
+        if (!current) return TakeBack::Gone;
+        return changedSinceInstall(current, f.sha256) ? TakeBack::KeepChanged : TakeBack::Remove;
+    }
+    // The backup was already moved back by a run that was cut short, or lost. The file counts as
+    // restored only when its bytes match the file the install replaced.
+    if (!platform::fileSystem().exists(localPath(gameFolder, f.backup)))
+        return current && *current == f.replacedSha256 ? TakeBack::Gone : TakeBack::BackupMissing;
+    return changedSinceInstall(current, f.sha256) ? TakeBack::KeepChanged : TakeBack::Restore;
 }
 
 // What to do with one file of the record at `index`; hands the duty of
@@ -97,20 +120,7 @@
         if (at > 0) step.usedBy = after.records[layers[at - 1].record].date;
         return step;
     }
-    const std::optional<std::string> current = fileDigest(localPath(gameFolder, f.path));
-    if (f.role == LedgerRole::Added) {
-        // A missing added file is already taken back; one whose bytes differ from what the install
-        // wrote is kept, not removed.
-        step.action = !current ? TakeBack::Gone : *current == f.sha256 ? TakeBack::Remove : TakeBack::KeepChanged;
-        return step;
-    }
-    // With the backup gone, the file counts as already restored only when its bytes match the file
-    // the install replaced.
-    if (!platform::fileSystem().exists(localPath(gameFolder, f.backup)))
-        // Already moved back by a run that was cut short, or lost.
-        step.action = current && *current == f.replacedSha256 ? TakeBack::Gone : TakeBack::BackupMissing;
-    else
-        step.action = !current || *current == f.sha256 ? TakeBack::Restore : TakeBack::KeepChanged;
+    step.action = actionOnDisk(gameFolder, f);
     return step;
 }
 
@@ -171,21 +181,18 @@
     bool take(const UninstallStep& step) {
         const std::string local = localPath(folder_, step.path);
         switch (step.action) {
-        case TakeBack::Remove: {
+        case TakeBack::Remove:
             // The digest is taken again at run time, since the file may have changed after
             // planning; a changed file is kept and its step counts as done.
-            const std::optional<std::string> now = fileDigest(local);
-            if (now && *now != step.sha256) return keptChanged(step);
+            if (changedSinceInstall(fileDigest(local), step.sha256)) return keptChanged(step);
             if (!removeFile(local)) {
                 outcome_.notes.push_back("could not remove " + step.path);
                 return false;
             }
             outcome_.removed.push_back(step.path);
             return true;
-        }
-        case TakeBack::Restore: {
-            const std::optional<std::string> now = fileDigest(local);
-            if (now && *now != step.sha256) return keptChanged(step);
+        case TakeBack::Restore:
+            if (changedSinceInstall(fileDigest(local), step.sha256)) return keptChanged(step);
             // If the move fails, the entry stays in the ledger, so running the uninstall again
             // retries.
             if (!moveOver(localPath(folder_, step.backup), local)) {
@@ -195,7 +202,6 @@
             }
             outcome_.restored.push_back(step.path);
             return true;
-        }
         // Steps that need no file work succeed, so their entries leave the ledger.
         case TakeBack::Stays:
             if (!step.usedBy.empty())
